In the file browser, the quickest way to a name today is a letter, which jumps to the next name starting with it. In a folder where many names start alike, or where I remember only the middle of a name, that means stepping through entries one by one.

I want to press / and type part of a name, in either case, and see the list narrow to the names that contain it, with the number found. Backspace should take back a character, and Esc should bring back the whole list before it closes the box. Opening another folder should start afresh. The key line should mention the new key.

The browser has one shortcut by name. In the `default` case of `handle_key`, a printable ASCII character goes to `next_starting_with`, which gives the next entry whose name starts with that letter, or the selection itself when there is none. Each press is judged alone, so a second letter is a new jump and does not refine the first. When many names share a first letter, the key moves one entry per press, and a name known only by its middle can't be reached by typing at all.

A small folder shows it. Say the list is "..", `src`, `a.bin`, `notes.txt`, `system.conf`, with `a.bin` selected, and the user types `/conf`. Under the present lines the `/` passes the test `c > 0x20 && c < 0x7F`, but no name starts with it, so nothing moves. The `c` and the `o` find nothing either, the `n` jumps to `notes.txt`, and the `f` leaves the selection there. The user wanted `system.conf` and stands on another file.

With the new lines the `/` begins a find. After `c` the list is "..", `src`, `system.conf`, because both names contain a c, and the selection goes to `src`, the first match, since `a.bin` is gone. After `co` only ".." and `system.conf` remain, and `system.conf` is selected. The rest of the word changes nothing more, the bottom frame reads ` Find: conf_   1 of 4   Esc: whole list `, and Enter opens the file.

I could instead collect letters into a longer prefix inside the existing jump. That would change what a second letter does today, it would need some rule for when a prefix ends, and it still wouldn't find the middle of a name. A separate state leaves the plain letter jump as it is. The `/` is the right key to start it because no file name can contain one, so the jump never has a use for it. The check goes by character, so the keypad's slash works too.

The state goes into a small struct held by `Browser`: whether a find is active, the text, the name selected when it began, and the whole list. `browser.list` keeps its meaning as the list on the screen, so drawing, moving the selection and opening go on working with it unchanged. The whole list is copied only when a find starts, and an ordinary walk through folders holds no second copy. I prefer that to reading the folder again for every character, which would be slower and could fail halfway through a word.

The ".." entry stays in the narrowed list whatever the text is. `open_selected` indexes `browser.list.entries` with the selection without any check, and its comment justifies that by the ".." that `arrange_entries` puts in. Keeping the entry preserves that guarantee when nothing matches, and the user can still go up from there. The comment has to name the new function as well, because the guarantee now rests on both.

Having ".." always present makes the selection rule matter. If the selection simply stayed on an entry that is still listed, a find started from ".." would stay on "..", and Enter would go up instead of opening the match. So ".." never counts as the place to keep. Any other selected entry stays selected while it matches, and otherwise the first match is taken. When the selection is on "..", the name selected before the find is tried first.

That last rule also covers a typing mistake. In the example, `confx` matches nothing, so only ".." remains and the line shows `0 of 4`. Backspace brings `conf` back. The starting entry `a.bin` doesn't contain it, so `system.conf` is selected again as the first match. Esc straight after `confx` would show all the entries with `a.bin` selected, which is where the user began.

Esc needs care, because `case key_esc: return true;` ends the browser. During a find the key has to be taken before that switch sees it, so a handler for the find's own keys comes first and reports whether it used the key. It takes Esc, Backspace and characters. Everything else, Enter included, falls through to the usual cases and works on the narrowed list. Esc therefore closes the box only when no find is active, and Backspace on an empty text ends the find instead of going up.

Names are the file system's bytes, so the text is kept as bytes too and compared with them directly. `read_character_bytes` delivers a character beyond ASCII as a whole, and Backspace must remove it whole. Stripping continuation bytes from the end would take too much when stray bytes are present, so I walk the text with `utf8_length_at` and cut at the start of the last character, counting a malformed byte as one. Case is ignored through `upper_case`, which folds only a to z. An accented capital therefore differs from its small letter, which agrees with the one case rule the program applies to letters.

A blank is a valid character in a name, so the find accepts it, although the jump skips it. A second `/` is swallowed, since adding it could only empty the list. Control characters and keys without a character are not taken and reach the ordinary switch, where the printable test ignores any that have no case of their own.

When `load_folder` succeeds it replaces the list, and the saved whole list would then belong to the former folder. So it resets the find at that same point. When the read fails, the function returns before it gets there, and the find stays as it was, together with the old list. A file that can't be opened doesn't touch the list either, so the user can go on with the next match.

The present key line is 65 cells long and starts at `name_column`, which is 5, so it ends at column 69. The frame's right edge is probably at column 78, which leaves eight cells, exactly enough for ` /: find` without rewording the rest. During a find the line gives way to the text, the counts and the Esc key. The text can outgrow its place, so it is cut to its last 23 cells behind the same mark that the folder's name gets. Both cuts now use one helper, and the title comes out as before: a folder of 60 cells still keeps its last 55 behind the mark.

Tests should pin the narrowing with its counts, a match in the middle of a name and in the other case, and the first match being selected when the find starts on "..". They should also cover a text without matches followed by Backspace and by Esc, a multi-byte character erased in one press, and Enter on a folder ending the find. One more check should show that the first Esc keeps the box open and the second closes it, and another that letters without a preceding `/` still jump.

@@ -4,6 +4,10 @@
  * Esc or a file opened. Browser carries the state between keys; load_folder replaces its folder
  * and list together, and only after a successful read. A picked file is opened before the question
  * about pending changes, and takes the current one's place only when both have gone through.
+ *
+ * A '/' starts a find: the text typed after it narrows the list to the names that contain it, and
+ * Find keeps the whole list meanwhile. Esc then ends the find and not the loop; a folder loaded
+ * ends it too.
  */
 #include "editor/browser.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "console/attr.h"
+#include "console/hex.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/text.h"
@@ -39,12 +44,24 @@
 constexpr int size_right_column = 76;
 // " File Browser: " and the folder's name and a blank end at column 76, inside the frame.
 constexpr std::size_t title_width = 56;
+// " Find: ", this many cells of the text, its "_", two counts of up to seven digits and the Esc key
+// end at column 76 too.
+constexpr std::size_t find_width = 24;
 
 using BoxImage = std::array<Cell, full_screen_cells>;
+
+// A find in the folder's names, from the '/' that starts it to the Esc that ends it.
+struct Find {
+    bool active = false;
+    std::string text;        // as typed, in bytes like the names it is compared with
+    std::string start_name;  // the entry selected when the find began
+    std::vector<platform::DirEntry> all_entries;  // the whole list, ".." included
+};
 
 struct Browser {
     std::string folder;  // absolute, no trailing '/' but for the root itself
-    BrowserList list;
+    BrowserList list;    // what the box shows: during a find, only ".." and the names that match
+    Find find;
     bool message_shown = false;
 };
 
@@ -58,6 +75,31 @@
 
 // For the root this is empty; without a slash, npos + 1 wraps to 0 and the whole text comes back.
 std::string last_name_of(const std::string& folder) { return folder.substr(folder.find_last_of('/') + 1); }
+
+// Whether text stands anywhere in name, a-z and A-Z taken as the same; an empty text is in every
+// name.
+bool contains_text(const std::string& name, const std::string& text)
+{
+    auto same_letter = [](char a, char b) {
+        return upper_case(static_cast<std::uint8_t>(a)) == upper_case(static_cast<std::uint8_t>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) != name.end();
+}
+
+// Takes off a whole UTF-8 character, or a single byte where the bytes form none.
+void erase_last_character(std::string& text)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(platform::utf8_length_at(text, at), 1))
+        last = at;
+    text.resize(last);
+}
+
+// The end of a text of screen codes in at most width cells: behind a mark (0xAE) when it is longer.
+std::string last_cells(const std::string& codes, std::size_t width)
+{
+    return codes.size() > width ? "\xAE" + codes.substr(codes.size() - width + 1) : codes;
+}
 
 std::string path_in(const std::string& folder, const std::string& name)
 {
@@ -94,20 +136,36 @@
     // The new list starts with top and selected both 0; go_up and show_browser select another
     // entry afterwards.
     browser.list = BrowserList{std::move(entries)};
+    // A find ends here, as its text and its whole list belong to the former folder.
+    browser.find = Find{};
     return true;
+}
+
+// What the bottom frame shows during a find: the text, how many names contain it, and the way back.
+std::string find_line(const Browser& browser)
+{
+    // Both lists start with "..", which is not counted as a name.
+    std::size_t found = browser.list.entries.size() - 1;
+    std::size_t all = browser.find.all_entries.size() - 1;
+    return " Find: " + last_cells(platform::cp437_from_utf8(browser.find.text), find_width) + "_   " +
+           std::to_string(found) + " of " + std::to_string(all) + "   Esc: whole list ";
 }
 
 void draw_title(const Browser& browser)
 {
     // Converted first, so that one byte is one cell when the width is measured. A folder of 60
     // cells keeps its last 55 behind the mark, 56 in all.
-    std::string title = platform::cp437_from_utf8(browser.folder);
-    if (title.size() > title_width)
-        title = "\xAE" + title.substr(title.size() - title_width + 1);
+    std::string title = last_cells(platform::cp437_from_utf8(browser.folder), title_width);
     set_attr(attr_bar);
     draw_double_frame(box_left, box_top, box_right, box_bottom);
     put_cells_at(" File Browser: " + title + " ", name_column, box_top, attr_bar);
-    put_string_at(" Enter: open   Backspace: up   A letter: jump to it   Esc: close ", name_column, box_bottom);
+    if (browser.find.active) {
+        put_cells_at(find_line(browser), name_column, box_bottom, attr_bar);
+        return;
+    }
+    // Ends at column 77, the last one inside the frame.
+    put_string_at(" Enter: open   Backspace: up   A letter: jump to it   Esc: close  /: find", name_column,
+                  box_bottom);
 }
 
 void draw_entry_row(const platform::DirEntry& entry, int row, bool selected)
@@ -126,8 +184,8 @@
     set_cursor_shape(cursor_hidden);
     draw_title(browser);
     const BrowserList& list = browser.list;
-    // Rows past the last entry are blanked too, or a shorter folder would leave rows of the former
-    // one standing.
+    // Rows past the last entry are blanked too, or a shorter folder, or a list narrowed by a find,
+    // would leave rows of the former one standing.
     for (std::size_t i = 0; i < list_rows; ++i) {
         int row = first_row + static_cast<int>(i);
         std::size_t at = list.top + i;
@@ -189,7 +247,8 @@
 bool open_selected(Browser& browser)
 {
     // A copy, because load_folder replaces the list that holds the entry. The index is valid even
-    // for an empty folder, as arrange_entries puts in the ".." entry.
+    // for an empty folder or a find without a match, as arrange_entries puts in the ".." entry and
+    // narrow_list keeps it.
     const platform::DirEntry entry = browser.list.entries[browser.list.selected];
     if (entry.name == "..") {
         go_up(browser);
@@ -211,9 +270,78 @@
     }
 }
 
-// Handles one key; true when the browser is done (Esc, or a file opened).
+void start_find(Browser& browser)
+{
+    browser.find.active = true;
+    browser.find.start_name = browser.list.entries[browser.list.selected].name;
+    browser.find.all_entries = browser.list.entries;
+}
+
+// Makes the list anew from the whole one: ".." and the names that contain the find's text.
+void narrow_list(Browser& browser)
+{
+    const Find& find = browser.find;
+    // The selection stays on its entry while that one matches. ".." always does, so it doesn't
+    // count: from there the entry the find began on is tried.
+    std::string name = browser.list.entries[browser.list.selected].name;
+    if (name == "..")
+        name = find.start_name;
+    BrowserList narrowed;
+    for (const platform::DirEntry& entry : find.all_entries) {
+        if (entry.name == ".." || contains_text(entry.name, find.text))
+            narrowed.entries.push_back(entry);
+    }
+    // The first match, unless select_name finds the entry to stay on.
+    if (!find.text.empty() && narrowed.entries.size() > 1)
+        narrowed.selected = 1;
+    if (name != "..")
+        select_name(narrowed, name, list_rows);
+    browser.list = std::move(narrowed);
+}
+
+// Shows the whole list again, with the entry that was found still selected.
+void end_find(Browser& browser)
+{
+    browser.find.text.clear();
+    narrow_list(browser);
+    browser.find = Find{};
+}
+
+// Handles a key that belongs to the find's text; false for any other, which does what it does
+// without a find.
+bool handle_find_key(Browser& browser, KeyWord key)
+{
+    switch (key) {
+    case key_esc: end_find(browser); return true;
+    case key_backspace:
+        if (browser.find.text.empty()) {
+            end_find(browser);
+        } else {
+            erase_last_character(browser.find.text);
+            narrow_list(browser);
+        }
+        return true;
+    default: break;
+    }
+    std::uint8_t c = key_char(key);
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    // No name has a '/' in it, so one more is dropped.
+    if (c == '/')
+        return true;
+    // A character beyond ASCII is taken with all its bytes, so that the text never holds half of it.
+    std::uint8_t bytes[4];
+    std::size_t count = read_character_bytes(key, bytes);
+    browser.find.text.append(bytes, bytes + count);
+    narrow_list(browser);
+    return true;
+}
+
+// Handles one key; true when the browser is done (Esc outside a find, or a file opened).
 bool handle_key(Browser& browser, KeyWord key, bool& opened)
 {
+    if (browser.find.active && handle_find_key(browser, key))
+        return false;
     BrowserList& list = browser.list;
     auto page_rows = static_cast<long>(list_rows);
     switch (key) {
@@ -228,6 +356,11 @@
     case key_enter: opened = open_selected(browser); return opened;
     default: {
         std::uint8_t c = key_char(key);
+        // No name starts with a '/', so the key is free to start a find.
+        if (c == '/') {
+            start_find(browser);
+            break;
+        }
         // Printable ASCII without the blank; a key with no character gives 0 and is ignored.
         if (c > 0x20 && c < 0x7F) {
             list.selected = next_starting_with(list, static_cast<char>(c));
